The tests for `pulseVolume::scaled` accept results with a wrong balance or a wrong channel count. At a fraction of 1.7, and for the values that give silence, they look only at the loudest channel. When raising from silence, they read two values without checking how many channels the result has. The loudest channel is also never behind a quieter one in the scaled inputs, so a scale measured from channel 0 would pass. Make these tests check the count and every channel, including an input whose quieter channel comes first. Existing checks must stay as strict, and `scaled` itself must not change.

The header promises two things for `scaled`: the loudest channel sits at the requested fraction, and the other channels keep their balance to it. The surround test checks both, because it asserts the channel count and then compares all six values. The other scaling tests check less than that, so a broken `scaled` could satisfy them. The fault is in what these tests compare, not in the conversion, which I have no reason to touch.

The clamping test passes each result through `loudest`, which calls `pa_cvolume_max` and reduces the whole volume to one number. With the stereo input of `PA_VOLUME_NORM / 2` and `PA_VOLUME_NORM / 4`, a fraction of 1.7 should give `PA_VOLUME_NORM` and `PA_VOLUME_NORM / 2`. A result with both channels at `PA_VOLUME_NORM` has lost the balance, yet its maximum is still `PA_VOLUME_NORM`, so the present check passes. The silent cases have a smaller hole. If the maximum is `PA_VOLUME_MUTED`, every counted channel is muted, but a result with one channel instead of two passes as well.

The test that raises from silence has the opposite problem. It compares `values[0]` and `values[1]` exactly but never looks at `scaled.channels`. A `pa_cvolume` is a fixed array with a separate count, so a result that claims one channel and still holds `PA_VOLUME_NORM / 2` in both slots passes today. PulseAudio would treat such a volume as mono, whatever the second slot contains.

The third gap is in the inputs. The surround volume starts with `n`, the stereo volume starts with its louder channel, and the silent volume has two equal channels. Channel 0 is therefore always a loudest channel, and code that divides by `values[0]` instead of the maximum gives the same numbers everywhere. An input of `n / 4` followed by `n / 2` separates the two. Scaled to 0.25, the correct result is `n / 8` and `n / 4`, whereas a scale measured from channel 0 leaves the input at `n / 4` and `n / 2`. The new expectation rejects that second result.

I want a single comparison that all the scaling tests share, since the surround test already has the right shape: count first, then each channel. I move that logic into a helper, `expectChannels`, which takes the actual volume, the expected values and a tolerance. The alternative is to repeat an assertion on the count and an indexed loop in each test, but omitting part of that sequence is exactly how the present gaps look. Comparing with `pa_cvolume_equal` would also cover the count, but it gives no rounding tolerance and does not say which channel is wrong.

The tolerance has to be an explicit argument, because the present tests do not share one. The surround test allows one unit of rounding per channel, while the silence test compares exactly. A fixed tolerance of one would loosen the silence test, and a fixed zero would demand more of the surround test than its comment promises. I therefore pass 1.0 where a quieter channel is scaled by a ratio, and 0.0 where the result is muted or set straight to the fraction. The exact `loudest` check at 1.7 stays beside the channel comparison, so full volume still has to be exactly `PA_VOLUME_NORM`.

For -0.2, NaN and infinity, comparing both channels with `PA_VOLUME_MUTED` at zero tolerance already implies the old check on the maximum, so I do not need to keep that check separately. These three cases fit in a loop, and `SCOPED_TRACE` puts the fraction into a failure message. Without it, a failure inside the helper would not show which fraction caused it. The channel index goes into the message as well, as it does in the surround test.

One detail of the helper matters: `ASSERT_EQ` returns only from the function that contains it. In the helper, that stops the value loop when the count is wrong, so the loop never compares slots against an expectation of a different length. The calling test then continues, which is harmless, because the surround test's remaining `fraction` check and the loop over silencing fractions do not depend on the count. I convert `channels` to `std::size_t` before comparing it with `expected.size()`, which also makes a mismatch print as a number rather than as a character.

The new input should be scaled both down and up. At 1.0 it must become `n / 2` and `n`, with the loudest channel exactly at `PA_VOLUME_NORM`, while a scale measured from channel 0 would aim at `n` and twice `n`. All of these expectations follow from the contract in the header, so they should hold for the present `scaled`. The standard headers for `std::size_t` and `std::initializer_list` belong among the includes, since the helper uses both names directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 using namespace quorel;
@@ -25,6 +27,19 @@
 }
 
 pa_volume_t loudest(const pa_cvolume& volume) { return pa_cvolume_max(&volume); }
+
+// Compares the channel count and then every channel, each within the tolerance. The count comes
+// first: pa_cvolume has room for more values than it has channels, so a value past the count can
+// look right without belonging to the volume.
+void expectChannels(const pa_cvolume& actual, std::initializer_list<pa_volume_t> expected, double tolerance)
+{
+    ASSERT_EQ(std::size_t(actual.channels), expected.size());
+    int c = 0;
+    for (pa_volume_t v : expected) {
+        EXPECT_NEAR(double(actual.values[c]), double(v), tolerance) << "channel " << c;
+        ++c;
+    }
+}
 }  // namespace
 
 TEST(PulseVolume, FractionIsTheLoudestChannelOnTheCubicScale)
@@ -57,21 +72,38 @@
     const pa_volume_t n = PA_VOLUME_NORM;
     const pa_cvolume surround = channels({n, n / 2, n, n, n / 2, n / 2});
     const pa_cvolume scaled = pulseVolume::scaled(surround, 0.5f);
-    ASSERT_EQ(scaled.channels, 6);
-    const pa_volume_t expected[] = {n / 2, n / 4, n / 2, n / 2, n / 4, n / 4};
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(double(scaled.values[c]), double(expected[c]), 1.0) << c;
+    expectChannels(scaled, {n / 2, n / 4, n / 2, n / 2, n / 4, n / 4}, 1.0);
     EXPECT_FLOAT_EQ(pulseVolume::fraction(scaled), 0.5f);
 }
 
-// A fraction of 1.7 is clamped to full volume. Negative values, NaN and even infinity all give
-// silence.
+// The quieter channel comes first here. A scale measured from channel 0 instead of the loudest
+// channel would leave this volume unchanged at 0.25 and go past full volume at 1.
+TEST(PulseVolume, ScalingMeasuresFromTheLoudestChannelInAnyPosition)
+{
+    const pa_volume_t n = PA_VOLUME_NORM;
+    const pa_cvolume quietFirst = channels({n / 4, n / 2});
+    expectChannels(pulseVolume::scaled(quietFirst, 0.25f), {n / 8, n / 4}, 1.0);
+
+    const pa_cvolume full = pulseVolume::scaled(quietFirst, 1.0f);
+    EXPECT_EQ(loudest(full), PA_VOLUME_NORM);
+    expectChannels(full, {n / 2, n}, 1.0);
+}
+
+// A fraction of 1.7 is clamped to full volume, and the second channel stays at half of the first.
+// Negative values, NaN and even infinity all give silence in both channels.
 TEST(PulseVolume, ScalingClampsAndTreatsNotFiniteAsZero)
 {
     const pa_cvolume stereo = channels({PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4});
-    EXPECT_EQ(loudest(pulseVolume::scaled(stereo, 1.7f)), PA_VOLUME_NORM);
-    EXPECT_EQ(loudest(pulseVolume::scaled(stereo, -0.2f)), PA_VOLUME_MUTED);
-    EXPECT_EQ(loudest(pulseVolume::scaled(stereo, std::numeric_limits<float>::quiet_NaN())), PA_VOLUME_MUTED);
-    EXPECT_EQ(loudest(pulseVolume::scaled(stereo, std::numeric_limits<float>::infinity())), PA_VOLUME_MUTED);
+    const pa_cvolume full = pulseVolume::scaled(stereo, 1.7f);
+    EXPECT_EQ(loudest(full), PA_VOLUME_NORM);
+    expectChannels(full, {PA_VOLUME_NORM, PA_VOLUME_NORM / 2}, 1.0);
+
+    const float silencing[] = {-0.2f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    for (float fraction : silencing) {
+        SCOPED_TRACE(fraction);
+        expectChannels(pulseVolume::scaled(stereo, fraction), {PA_VOLUME_MUTED, PA_VOLUME_MUTED}, 0.0);
+    }
 }
 
 // With every channel silent there is no balance to keep, so each channel is set straight to the
@@ -80,6 +112,5 @@
 {
     const pa_cvolume silent = channels({PA_VOLUME_MUTED, PA_VOLUME_MUTED});
     const pa_cvolume scaled = pulseVolume::scaled(silent, 0.5f);
-    EXPECT_EQ(scaled.values[0], PA_VOLUME_NORM / 2);
-    EXPECT_EQ(scaled.values[1], PA_VOLUME_NORM / 2);
+    expectChannels(scaled, {PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 2}, 0.0);
 }
